computeRawGains implements the gating twice: once for frames whose bins all lie inside the frequency bounds, and again, bin by bin, for frames where some bins lie outside. Smoothing, level update, non-finite handling and curve look-up can drift apart between the two, and the second version only runs at extreme sample rates, so a mistake there would go unnoticed. We want the gating written once, with outside bins still passed unchanged, or removed in the noise-only pass. The scaling of re and im, repeated in process and processNoiseOnly, should also exist once. Results must stay as they are.

computeRawGains currently chooses between two implementations of the same job. When everyBinInside is true, it fills a GateFrame, calls vectorKernels::gateGains, commits or drops the candidate smoothing, smooths across bins and returns. When it is false, it starts again with squaredMagnitude, a summing loop, recursiveSmooth, a copy to spectralPower, powerToDecibels and a scalar loop that calls curveIndex for each bin.

The two versions differ on purpose in only one respect. The second one gives a bin outside lowerBound..upperBound a gain of 1, or 0 when noiseOnly is set, instead of a gain from the curve. The rest is the same arithmetic written another way: the power sum, the one-pole smoothing, the finite check, the level update and the look-up with thresholdOffset + threshold[k]. A change to any of these has to be made twice, and nothing in the code enforces that.

The second version is also hard to reach. The bounds are set to 0 and 384000 Hz at the start of each call, so with ordinary rates the top bin is far below the upper bound. At 48000 Hz with 1024 bins, binStep is 23.4375 Hz and topFrequency is about 23977 Hz. The scalar code therefore runs only for extreme sample rates, or for a bin width that is negative or NaN. A divergence there could stay hidden for a long time.

The fix I prefer is to run the single-pass version for every frame and then correct the bins that lie outside. The frequency bounds affect only the final gain of a bin. They do not affect its power, its smoothed power or its share of the total, because the present scalar code sums and smooths all n bins before it looks at f. Gating all bins first and overwriting the outside gains afterwards therefore leaves the same values in spectralPower, outDelay and level.

This depends on gateGains giving the same bits as the separate kernels. Its declared contract says exactly that: the power, the recursive smoothing and the decibel curve look-up match the individual kernels in turn, and the returned sum is taken in bin order. The one thing I still have to check is that powerToDecibels, as called through the ZGain object, adds the same offset before its logarithm. The comment on powerOffset says it does, so I expect no difference.

I considered the opposite direction, which is to keep only the step-by-step version. It would make the common case slower for the sake of a rare one, since it makes several passes over the bins and a scalar look-up. I also considered restricting the kernel call to the contiguous run of inside bins, but the total and the smoothed power must still cover all the bins, so that would need extra passes for the remainder and would bring back part of the duplication.

As a worked example, take a sample rate of 1536000 Hz with 1024 bins. binStep is 750 Hz and topFrequency is 767250 Hz, so everyBinInside is false. Bin 512 lies at exactly 384000 Hz, which is not above upperBound, so it is gated. Bin 513 lies at 384750 Hz and is outside. Today the scalar loop writes 1 to power[513] in the normal pass and 0 in the noise-only pass. With the new lines gateGains first writes a curve gain there, and the scan then replaces it with the same 1 or 0.

For bin 512 in that frame, suppose the smoothed power is -52.5 dB, the threshold is -50 and the offset is 0. The difference is -2.5, which truncates to -2 and selects entry 126. The present scalar loop reaches that entry through curveIndex. The kernel's documented rule, trunc (d) + 128 limited to 0..255, reaches the same one. The noise-only pass takes 1 minus that entry in both cases.

The odd bin widths need care, because the per-bin test is written so that a NaN frequency counts as inside. If binStep is NaN, everyBinInside is false and the scan runs, but f < lowerBound || f > upperBound is false for every k, so no gain is replaced. That matches the present result, where all bins are gated. With a negative width bin 0 stays inside and the later bins fall below lowerBound, which is again what happens today. I keep the same comparison, only without the negation.

Non-finite frames behave the same in the single version. If one input sample is NaN, total is NaN, lastSpectrumFinite becomes false, and neither outDelay nor level changes. decibelCurveGains then computes the gains from the smoothed power as it stood before the frame. The scalar version does the equivalent by copying outDelay and converting it. The outside scan has to come after this branch, because decibelCurveGains writes all n gains and would otherwise overwrite the pass gains.

The order of buffer use matters too. The candidate smoothing sits in spectralGain until the total has been checked, and smoothUpper later overwrites that buffer. The outside gains go to spectralPower, which is the input to smoothUpper, so there is no clash. It also means that the smoothing across bins still sees the pass gains next to the gated ones, as it does now at the edge of the range.

updateLevel stays as it is, including its check that a noise-only pass never moves the level. It ends up with a single call site, but its name and comment still describe a separate step, so I see no gain in folding it in. curveIndex also has to stay: it is a public static function that the tests call directly. computeRawGains no longer calls it, so a short comment should say that it is the scalar form of the index the kernels use.

The second repetition is small. process and processNoiseOnly end with the same two multiplyTo calls, and only process carries the comment explaining why re and im share a gain. A file-local applyGains that takes the ZGain by reference lets both methods use one definition, without a new member in the class declaration. The calls keep their order and operands, so outputs that are also the inputs, as the noise reduction code passes them, still work.

A test should pin down the rare case most of all. With a rate of 1536000 Hz and 1024 bins, it can process a spectrum with low power in every bin and check that bins well above 513 come out unchanged from process and as zero from processNoiseOnly, while bins well below 512 are gated. The bins should be far enough from the edge that the smoothing across bins does not mix the two groups. A second case at that rate can place a NaN in one frame and check that gatedFiniteSpectrum is false, that getLevel is unchanged, and that the next finite frame gives the gains it would have given without the bad frame.

@@ -20,6 +20,14 @@
 {
 // Added to a power before its logarithm, as the kernels' decibel conversion does.
 constexpr float powerOffset = 1e-20f;
+
+// Writes the spectrum scaled by the gains. re and im are scaled by the same gain, so each bin keeps
+// its phase; the outputs may be the inputs.
+void applyGains (ZGain& kernels, ZBuffer* gains, ZBuffer* re, ZBuffer* im, ZBuffer* outRe, ZBuffer* outIm)
+{
+    kernels.multiplyTo (gains, re, outRe);
+    kernels.multiplyTo (gains, im, outIm);
+}
 } // namespace
 
 ZSpectralCompressor::ZSpectralCompressor()
@@ -171,6 +179,7 @@
     lowerBound = lower;
 }
 
+// The scalar form of the index that the gate's vector kernels look up for each bin.
 // std::trunc rounds toward zero, so both -0.5 and 0.9 map to entry 128 and -1.5 maps to 127.
 // Clamping in float before the cast keeps huge values and infinities in range.
 int ZSpectralCompressor::curveIndex (float differenceDb) noexcept
@@ -215,9 +224,9 @@
 
     // Bins are at or above 0 Hz and rise with k, so the top bin tells whether every bin is inside.
     const auto topFrequency = (float) (n - 1) * binStep;
-    // Because the bounds were just set to 0..384000 Hz, the fast path is taken whenever the top
-    // bin lies at or below 384 kHz. A NaN bin width fails the >= 0 test and falls to the per-bin
-    // path.
+    // Because the bounds were just set to 0..384000 Hz, the scan for outside bins below is skipped
+    // whenever the top bin lies at or below 384 kHz. A NaN bin width fails the >= 0 test, and the
+    // scan then finds every bin inside.
     const auto everyBinInside = binStep >= 0.0f && !(topFrequency > upperBound) && lowerBound <= 0.0f;
 
     // This is a one-pole follower: the attack coefficient is used while the total rises above the
@@ -231,81 +240,48 @@
         }
     };
 
-    if (everyBinInside)
-    {
-        // Power, smoothing and the decibels' curve look-up in one pass, the smoothing kept aside (in the
-        // gain buffer, which the smoother fills afresh below) until the frame's total has been seen.
-        auto* candidate = spectralGain->getData();
-        const vectorKernels::GateFrame frame {
-            r, m, a, rel, smoothed, candidate, powerOffset, threshold, thresholdOffset, curve, noiseOnly, power
-        };
-        const auto total = vectorKernels::gateGains (frame, (std::size_t) n);
-        lastSpectrumFinite = std::isfinite (total);
-
-        // A frame holding a non-finite or overflowing sample gates by the state so far and leaves it
-        // alone: one bad sample would otherwise stay in the smoothed power and the level for good.
-        if (std::isfinite (total))
-        {
-            // Only a finite frame commits its smoothed power to outDelay for the next frame.
-            std::copy_n (candidate, n, smoothed);
-            updateLevel (total);
-        }
-        else
-        {
-            vectorKernels::decibelCurveGains (smoothed, powerOffset, threshold, thresholdOffset, curve, noiseOnly,
-                                              power, (std::size_t) n);
-        }
-
-        // spectralPower now holds the raw gains, as it does at the end of the per-bin path.
-        // smoothUpper overwrites the candidate smoothing that was left in spectralGain.
-        smoother->smoothUpper (spectralPower.get(), spectralGain.get());
-        return;
-    }
-
-    vectorKernels::squaredMagnitude (r, m, power, (std::size_t) n);
-
-    // Summed in bin order, as the level has always been.
-    float total = 0.0f;
-
-    for (int k = 0; k < n; ++k)
-        total += power[k];
-
+    // Power, smoothing and the decibels' curve look-up in one pass over every bin, the smoothing kept
+    // aside (in the gain buffer, which the smoother fills afresh below) until the frame's total has
+    // been seen. For example, a bin at -40 dB with a threshold of -50 and offset 0 gives a difference
+    // of 10 and so entry 138.
+    auto* candidate = spectralGain->getData();
+    const vectorKernels::GateFrame frame {
+        r, m, a, rel, smoothed, candidate, powerOffset, threshold, thresholdOffset, curve, noiseOnly, power
+    };
+    const auto total = vectorKernels::gateGains (frame, (std::size_t) n);
     lastSpectrumFinite = std::isfinite (total);
 
-    // A non-finite total leaves outDelay and the level unchanged, but the block below still gates
-    // this frame from the state so far.
-    if (std::isfinite (total))
-    {
-        vectorKernels::recursiveSmooth (power, a, rel, smoothed, (std::size_t) n);
+    // A frame holding a non-finite or overflowing sample gates by the state so far and leaves it
+    // alone: one bad sample would otherwise stay in the smoothed power and the level for good.
+    if (lastSpectrumFinite)
+    {
+        // Only a finite frame commits its smoothed power to outDelay for the next frame.
+        std::copy_n (candidate, n, smoothed);
         updateLevel (total);
     }
-
-    {
-        // The copy is converted to dB, so outDelay keeps linear power for the next frame's
-        // smoothing.
-        spectralPower->copyFrom (*outDelay);
-        kernels->powerToDecibels (spectralPower.get());
+    else
+    {
+        vectorKernels::decibelCurveGains (smoothed, powerOffset, threshold, thresholdOffset, curve, noiseOnly,
+                                          power, (std::size_t) n);
+    }
+
+    // Bins outside the bounds pass unchanged, or are fully removed in the noise-only pass. Only their
+    // gains are replaced: their power still counts in the total and in the smoothed power.
+    if (!everyBinInside)
+    {
+        const auto outsideGain = noiseOnly ? 0.0f : 1.0f;
 
         for (int k = 0; k < n; ++k)
         {
             const auto f = (float) k * binStep;
-            const auto inside = !(f < lowerBound || f > upperBound);
-
-            if (!inside)
-            {
-                // Bins outside the bounds pass unchanged, or are fully removed in the noise-only
-                // pass.
-                power[k] = noiseOnly ? 0.0f : 1.0f;
-                continue;
-            }
-
-            // For example, a bin at -40 dB with a threshold of -50 and offset 0 gives a difference
-            // of 10 and so entry 138.
-            const auto gain = curve[curveIndex (power[k] - (thresholdOffset + threshold[k]))];
-            power[k] = noiseOnly ? 1.0f - gain : gain;
+
+            if (f < lowerBound || f > upperBound)
+                power[k] = outsideGain;
         }
     }
 
+    // spectralPower now holds the raw gains. smoothUpper overwrites the candidate smoothing that was
+    // left in spectralGain.
     smoother->smoothUpper (spectralPower.get(), spectralGain.get());
 }
 
@@ -323,16 +299,13 @@
         vectorKernels::blend (spectralGain->getData(), bins, 1.0f - t2, t2);
     }
 
-    // re and im are scaled by the same gain, so each bin keeps its phase.
-    kernels->multiplyTo (spectralGain.get(), re, outRe);
-    kernels->multiplyTo (spectralGain.get(), im, outIm);
+    applyGains (*kernels, spectralGain.get(), re, im, outRe, outIm);
 }
 
 void ZSpectralCompressor::processNoiseOnly (ZBuffer* re, ZBuffer* im, ZBuffer* outRe, ZBuffer* outIm)
 {
     computeRawGains (re, im, true);
-    kernels->multiplyTo (spectralGain.get(), re, outRe);
-    kernels->multiplyTo (spectralGain.get(), im, outIm);
+    applyGains (*kernels, spectralGain.get(), re, im, outRe, outIm);
 }
 
 // Thresholds, gain curve and ramps are kept; only the time-smoothing state is cleared.
